The beetle has a picture for the moment it is stomped, but the fish and the bee do not. Their frames on the enemies sheet show them swimming or flying with open eyes, so a defeated one still looks alive and ready to attack. Please draw one defeated picture for each, named fish_dazed and bee_dazed. It should be clear at 32 x 32 pixels that the creature is knocked out: limp fins or wings and an obviously stunned look. The existing enemy pictures and their names must stay as they are.

The enemies sheet treats its creatures unevenly. The beetle has beetle_flat next to its walk and idle frames, while the fish and the bee have two frames each, fish_0 and fish_1, bee_0 and bee_1. Both pairs are movement cycles. If the game wants to show one of these two after a hit, the sheet only offers a picture of it in full motion.

The cause lies in the two drawing functions. Fish and Bee each take a single int frame and use it as a two-way switch. In Fish it sets wag to 2.5 or -2.5, and in Bee it picks high or low wings. The eyes do not depend on it at all: the fish always gets two round pupils and the bee always gets AngryEye. No argument can therefore produce a defeated look.

I could give frame a third value, but that fits badly here. Both functions test frame for non-zero, so a value of 2 would mean the same as 1 unless each test changed. Beetle already shows a better pattern in its signature, where flat is a bool separate from step. I follow it and give Fish and Bee a second parameter, bool dazed. The call for fish_dazed then reads Fish(0, true), and frame keeps its one meaning of a step in the movement cycle.

Tinting or mirroring an existing frame would be cheaper, but neither would read well. The comment above Fish says that the game flips the fish when it falls, so an upside-down fish already means something else. A tint would leave the pupils and the angry brow in place, and at this size the eyes carry most of the expression. The eyes have to change, and the loose parts should go limp with them.

Both creatures need the same stunned eye, so I put it in a small helper, DazedEye, next to AngryEye. It fills a white circle and draws two crossing strokes in ink. The strokes reach one pixel from the centre whatever the radius is, so the cross is three pixels wide. Both callers pass a radius of 2.0, which leaves some white around the cross. Without that white, the ink would sit directly on the fish's orange or the bee's grey head and be harder to recognise as an eye.

For the fish, limp means no wag and folded side fins. Fish(0) today has wag = -2.5, which puts the tail tips at x = 6.5 and 20.5, the left fin tip at (3, 17) and the right one at (29, 19). With dazed set, wag is 0, so the tail tips are at x = 9 and 23, and the fin tips move to (5, 23) and (27, 23), closer in and further towards the tail. With dazed false, finX is 3 and finY is 18, and 32 - finX gives 29, so the swimming frames use the same coordinates as before. The loop over the eyes calls DazedEye and skips the normal pupils, and the open mouth stays, since it suits a stunned fish too.

The bee needs more work, because its wings are its most visible moving part. In frame 0 the first wing spans y = 2 to 12, above the body. In the dazed pose I draw narrower wings around y = 25 and 24.5. They reach from y = 20 down to 30 and 29, and the body, pasted over them afterwards, leaves only the tips showing below it. The wings stay on their own layer and are outlined there, so they keep the soft contour they have in flight.

I also want the bee to look hit and not merely tired, so its body flattens a little. One value, drop, is 1.5 when dazed and 0 otherwise. It is added to the body's centre and subtracted from its vertical radius. Today the body is centred at y = 19 with a radius of 7, so it spans 12 to 26; dazed, it is centred at 20.5 with a radius of 5.5 and spans 15 to 26. The underside does not move, and the stinger sinks by the same 1.5 pixels. The stripes are painted from the body's own pixels, as the comment below that place says, so they should follow the flatter shape without any change.

The bee's head sinks by drop as well, from a centre of 17 to 18.5. The antennae start lower, and their tips fall outwards to (2, 11) and (13, 10) instead of standing at (3, 6) and (9, 5). The stunned face is a crossed eye and a small open mouth. After drawing it, the function returns before it reaches the flying face and the tucked legs. That early return is deliberate: the wing tips hang in the space below the body where the legs would go, and dark strokes across them would only be clutter.

The existing frames must come out unchanged. With dazed false, drop is exactly 0, the wings take the old branch with the old numbers, and the tips and bases of the antennae have their old coordinates. The calls for fish_0, fish_1, bee_0 and bee_1 pass false, so their pixels do not change. Fish and Bee are not declared in the generator's shared header, so no other sheet depends on their signatures. DrawToad, which the boss sheet uses, is not involved.

I add the two new frames at the end of the second row, after dog_jump, instead of beside their siblings. Sheet packs frames row by row, so frames added at the end of the row should leave the earlier ones where they are. The pictures of that row add up to 256 pixels in width now and 320 with the new ones, before padding, well below the default limit of 512. The one thing left to check is whether a test counts the frames of this sheet, as the count grows by two.

A useful test would draw the sheet and look up both new names, expecting 32 x 32 pictures that are not empty and that differ from fish_0 and bee_0. It should also compare the four movement frames with their present pixels, since they share code with the new poses. The game has to ask for the new names before a player sees them; until then they are simply available on the sheet.

@@ -29,6 +29,16 @@
   // opposite values.
   const double d = browDownRight ? 1 : -1;
   img.ThickLine(x - r * 1.1, y - r * 1.1 - d * r * 0.4, x + r * 1.1, y - r * 1.1 + d * r * 0.4, 1.4, pal::kInk);
+}
+
+// Eye of a defeated enemy: a small cross takes the place of the pupil, and there is no brow.
+void DazedEye(Image& img, double x, double y, double r) {
+  img.FillCircle(x, y, r, pal::kWhite);
+  // The strokes reach one pixel from the centre whatever r is, which leaves some white around them
+  // at r = 2.
+  const int cx = int(x), cy = int(y);
+  img.Line(cx - 1, cy - 1, cx + 1, cy + 1, pal::kInk);
+  img.Line(cx - 1, cy + 1, cx + 1, cy - 1, pal::kInk);
 }
 
 // Red shell beetle; art faces left. step cycles the legs, squash flattens it when stomped.
@@ -103,16 +113,19 @@
 }
 
 // Carp that leaps out of the water; the art points upward, the game flips it when falling.
-Image Fish(int frame) {
+// A dazed one is limp: its tail hangs straight and the side fins fold back towards it.
+Image Fish(int frame, bool dazed) {
   Image img(32, 32);
   // The tail tips swing by 2.5 pixels either way, 5 between the two frames. The side fins get
   // opposite signs below, so one rises as the other falls.
-  const double wag = frame ? 2.5 : -2.5;
+  const double wag = dazed ? 0 : (frame ? 2.5 : -2.5);
+  // Tip of the left fin; the right one mirrors it.
+  const double finX = dazed ? 5 : 3, finY = dazed ? 23 : 18;
   Image fins(32, 32);
   // Tail and side fins.
   fins.FillPolygon({{16, 22}, {9 + wag, 31}, {16 + wag * 0.3, 28}, {23 + wag, 31}}, pal::kOrange[3]);
-  fins.FillPolygon({{9, 14}, {3, 18 + wag * 0.4}, {9, 19}}, pal::kOrange[3]);
-  fins.FillPolygon({{23, 14}, {29, 18 - wag * 0.4}, {23, 19}}, pal::kOrange[3]);
+  fins.FillPolygon({{9, 14}, {finX, finY + wag * 0.4}, {9, 19}}, pal::kOrange[3]);
+  fins.FillPolygon({{23, 14}, {32 - finX, finY - wag * 0.4}, {23, 19}}, pal::kOrange[3]);
   fins.Outline(pal::kInk);
   img.Paste(fins, 0, 0);
   Image body(32, 32);
@@ -127,6 +140,10 @@
   img.Paste(body, 0, 0);
   // Eyes near the top and an open mouth.
   for (double ex : {12.5, 19.5}) {
+    if (dazed) {
+      DazedEye(img, ex, 6.5, 2.0);
+      continue;
+    }
     img.FillCircle(ex, 6.5, 2.0, pal::kWhite);
     img.FillCircle(ex, 6.0, 1.1, pal::kInk);
   }
@@ -135,22 +152,32 @@
   return img;
 }
 
-Image Bee(int frame) {
+// Bee; art faces left. frame beats the wings, dazed lets wings and antennae hang after a hit.
+Image Bee(int frame, bool dazed) {
   Image img(32, 32);
   const Rgba ink = pal::kInk;
-  // Wings behind the body, up or down by frame.
+  // Lowers the body's centre and shortens its vertical radius by the same amount, so a dazed body
+  // flattens from the top while its underside stays at y = 26. The head sinks along with it.
+  const double drop = dazed ? 1.5 : 0;
+  // Wings behind the body, up or down by frame, or hanging when dazed.
   Image wings(32, 32);
-  // Frame 0 has the wings high and tall, frame 1 lower and flattened, so two frames are enough for
-  // a beat.
-  const double wy = frame ? 10 : 7;
-  wings.FillEllipse(15, wy, 5, frame ? 3 : 5, WithAlpha(pal::kWhite, 220));
-  wings.FillEllipse(21, wy + 1, 4.5, frame ? 2.6 : 4.5, WithAlpha(Hex(0xd8ecf8), 220));
+  if (dazed) {
+    // The body is pasted over the upper part, so only the tips show below it.
+    wings.FillEllipse(15, 25, 3, 5, WithAlpha(pal::kWhite, 220));
+    wings.FillEllipse(22, 24.5, 2.8, 4.5, WithAlpha(Hex(0xd8ecf8), 220));
+  } else {
+    // Frame 0 has the wings high and tall, frame 1 lower and flattened, so two frames are enough
+    // for a beat.
+    const double wy = frame ? 10 : 7;
+    wings.FillEllipse(15, wy, 5, frame ? 3 : 5, WithAlpha(pal::kWhite, 220));
+    wings.FillEllipse(21, wy + 1, 4.5, frame ? 2.6 : 4.5, WithAlpha(Hex(0xd8ecf8), 220));
+  }
   wings.Outline(pal::kInkSoft);
   img.Paste(wings, 0, 0);
   Image body(32, 32);
   // Stinger.
-  body.FillPolygon({{27, 17}, {31, 19}, {27, 21}}, pal::kStone[3]);
-  body.ShadedEllipse(18, 19, 9.5, 7, pal::kYellow);
+  body.FillPolygon({{27, 17 + drop}, {31, 19 + drop}, {27, 21 + drop}}, pal::kStone[3]);
+  body.ShadedEllipse(18, 19 + drop, 9.5, 7 - drop, pal::kYellow);
   // Stripes two pixels wide start at x = 15, 20 and 25. The alpha test makes them follow the
   // rounded body, and they must be painted before Outline, or they would run over the contour too.
   for (int x = 15; x < 28; x += 5)
@@ -162,13 +189,22 @@
   body.Outline(ink);
   img.Paste(body, 0, 0);
   Image head(32, 32);
-  head.ShadedEllipse(8, 17, 5.5, 5.5, pal::kStone);
-  head.ThickLine(6, 12, 3, 6, 1.1, pal::kInkSoft);
-  head.ThickLine(9, 12, 9, 5, 1.1, pal::kInkSoft);
-  head.FillCircle(3, 6, 1.3, pal::kYellow[3]);
-  head.FillCircle(9, 5, 1.3, pal::kYellow[3]);
+  head.ShadedEllipse(8, 17 + drop, 5.5, 5.5, pal::kStone);
+  // Tips of the antennae: upright in flight, fallen outwards when dazed.
+  const Vec2 tipA = dazed ? Vec2{2, 11} : Vec2{3, 6};
+  const Vec2 tipB = dazed ? Vec2{13, 10} : Vec2{9, 5};
+  head.ThickLine(6, 12 + drop, tipA.x, tipA.y, 1.1, pal::kInkSoft);
+  head.ThickLine(9, 12 + drop, tipB.x, tipB.y, 1.1, pal::kInkSoft);
+  head.FillCircle(tipA.x, tipA.y, 1.3, pal::kYellow[3]);
+  head.FillCircle(tipB.x, tipB.y, 1.3, pal::kYellow[3]);
   head.Outline(ink);
   img.Paste(head, 0, 0);
+  if (dazed) {
+    // Crossed eye and open mouth. The legs are left out, as the wing tips hang in their place.
+    DazedEye(img, 6.0, 16.5 + drop, 2.0);
+    img.FillEllipse(6.5, 22, 1.5, 1.1, ink);
+    return img;
+  }
   AngryEye(img, 6.0, 16.5, 2.0, true);
   img.Line(4, 20, 7, 20, ink);
   // Little legs tucked under.
@@ -361,15 +397,18 @@
   s.Add("beetle_idle_1", Beetle(0, true, 1, false));
   s.Add("beetle_flat", Beetle(0, false, 0, true));
   s.NewRow();
-  s.Add("fish_0", Fish(0));
-  s.Add("fish_1", Fish(1));
-  s.Add("bee_0", Bee(0));
-  s.Add("bee_1", Bee(1));
+  s.Add("fish_0", Fish(0, false));
+  s.Add("fish_1", Fish(1, false));
+  s.Add("bee_0", Bee(0, false));
+  s.Add("bee_1", Bee(1, false));
   s.Add("enemy_bullet_0", EnemyBullet(0));
   s.Add("enemy_bullet_1", EnemyBullet(1));
   s.Add("dog_idle_0", Dog(0));
   s.Add("dog_idle_1", Dog(1));
   s.Add("dog_jump", Dog(2));
+  // Defeated poses close the row, so that the frames before them keep their places in the sheet.
+  s.Add("fish_dazed", Fish(0, true));
+  s.Add("bee_dazed", Bee(0, true));
   s.NewRow();
   s.Add("boss_idle_0", DrawToad(0, pal::kTeal));
   s.Add("boss_idle_1", DrawToad(1, pal::kTeal));
